The preprocessing run spells out the same small reading steps in several places. Looking for the "\n" after a "\r", looking for the "/" after a "*", dropping the rest of a line, and moving the source line counters are each written by hand at least twice. A correction to one copy can easily miss another, and then line numbers or comment handling would drift apart between ordinary text and directives. Please give each of these steps a single definition that those places share. The preprocessed text, the line map and the messages must stay exactly as they are.

The problem is repetition at the lowest level of the reader. Four places read one character with Get, compare it with the single character that would complete a pair, and call Unget when it does not match. Two places run the same loop up to the next line break. Two places increment Line and then increment MainLine when FileIndex is 0.

The pair check exists in two flavours. LineBreak uses it to decide whether a "\r" is followed by "\n", and the code that joins the lines of a define value does the same with a variable called lf. The other two copies look for the "/" that ends a block comment: one works with the inComment flag while a directive's rest is read, the other works with BlockComment in the main text.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. The Unget branch is easy to forget, and forgetting it in only one copy would swallow a character in only one context. A fault of that kind is hard to notice, because ordinary text would keep working while a joined define or a comment on a directive line would not.

I want three small members beside the existing input functions. Accept takes the wanted character, consumes the next one if it matches and returns true; otherwise it pushes that character back and returns false. SkipToLineEnd drops characters and leaves the break in the input. AdvanceLine moves the two counters. Defining them inline in the class keeps them just ahead of LineBreak, which is the first user of Accept and AdvanceLine.

An alternative that the code suggests is to call LineBreak itself from the define branch, with write and map both false. Its comment even mentions the joined lines of a definition. I decide against it for two reasons. LineBreak consumes the "\n" of a "\r\n" without telling its caller, yet the define branch must know which form it met, because it stores the break in the value. LineBreak also resets AtLineStart, LineComment and InString, which have nothing to do with collecting a value.

Another option is a Peek function that looks at the next character without consuming it. Each successful match would then need a second Get to take the character. Get probably keeps a count of what it reads, and I would rather not change how often it is called. Accept makes exactly one Get call and at most one Unget call, which is what each of the four copies does now, so any such count stays the same.

The define branch shows the effect best. Take a define whose value is "a \" followed by "\r\n" and then "b". At present, next is '\r', lf is '\n', and the value grows from "a " to "a \r\n". In the new form the branch appends next, which gives "a \r", and then Accept('\n') returns true, so '\n' is appended and the value is again "a \r\n". If the break is a lone "\r" and "b" follows directly, the present code pushes "b" back and appends only '\r'. Accept pushes "b" back in the same way, and the value ends in "\r". A lone "\n" is appended as it is, and Accept is never called, because the test on '\r' comes first.

Block comments have one case that depends on the pushback. Suppose that a comment ends in "**/". On the first "*", the next character is another "*", not "/", so it has to go back into the input. The following pass reads that second "*", finds "/" after it and closes the comment. With Accept('/') the first call returns false and restores the "*", and the second call returns true. An Accept that consumed the mismatch would miss the end of the comment, so this is the property that I guard most carefully.

In the main text the closing "/" must still reach the output, so that branch keeps its Put call, now with the literal '/', which is the value that next has there today. The "*" is written before the check in both forms, so the order of output does not change. While a directive's rest is read, a matched pair only clears inComment and writes nothing, and that also stays so.

There is one nearby check that I leave alone on purpose. After a "/" in the rest of a directive, the next character may be "/" or "*", and each leads to a different outcome. Two Accept calls in a row would read the same character twice whenever the first one fails. One Get with two comparisons is clearer there, so only the loop inside the "//" case moves to SkipToLineEnd.

The two skipping loops have the same condition: they stop at EOF, at '\r' or at '\n', and then hand the last character to Unget. For a skipped directive it matters that the break stays in the input, because the existing comment says that Run still counts the line. SkipToLineEnd keeps that contract and states it in its own comment. The local variable c in the skipped branch is then no longer needed. In the "//" case, c is still declared by the surrounding loop, and the break statement follows at once, so its stale value is not used in that pass.

End of input needs a thought, because Accept and SkipToLineEnd can both pass EOF to Unget. The present copies already do this, for example when a "\r" is the last byte of a file, so I add no new demand on Unget. It probably ignores EOF, and I will confirm that before relying on it. Accept is only ever called with '\n' or '/', so EOF can never count as a match.

AdvanceLine keeps the condition on FileIndex: with FileIndex 0 both counters go up by one, and with FileIndex 1 only Line does. LineBreak calls it at the same point as before, after the map entry has been added with the old Line. The define branch calls it once per joined line. This order matters outside this class as well, since the debugger and the call stack translate lines through MapLine, and a counter that moved too early would shift every source line that LineBreak records.

Tests should pin down behaviour rather than the helpers. I would preprocess a joined define with "\r\n", with a lone "\r" and with a lone "\n", and compare both the expanded text and the mapped line of the statement after it. A comment ending in "**/" belongs in the main text and on an #undef line. A skipped unknown directive that ends at a break, and another that ends at the end of the file, cover the shared skipping. All of these expectations should already hold with the present code, which makes them a fair check that the refactor changes nothing.

@@ -146,20 +146,39 @@
             ungetc(c, In);
     }
 
+    // Consumes the next character when it is the wanted one and returns true; any other character
+    // stays in the input.
+    bool Accept(int wanted)
+    {
+        const int c = Get();
+        if (c == wanted)
+            return true;
+        Unget(c);
+        return false;
+    }
+    // Drops the rest of the line; the line break stays in the input.
+    void SkipToLineEnd()
+    {
+        int c;
+        while ((c = Get()) != EOF && c != '\r' && c != '\n') {
+        }
+        Unget(c);
+    }
+    // Moves the counters past one source line; MainLine only follows lines of the compiled file.
+    void AdvanceLine()
+    {
+        ++Line;
+        if (FileIndex == 0)
+            ++MainLine;
+    }
+
     // A line break was read (c is '\r' or '\n'): copies it and moves the
     // counters. With map false the joined lines of a definition add no entry.
     void LineBreak(int c, bool write, bool map)
     {
         // "\r\n" is consumed as one break and copied as two bytes; a "\r" followed by anything
         // else is one break and the other character stays in the input.
-        bool crlf = false;
-        if (c == '\r') {
-            int next = Get();
-            if (next == '\n')
-                crlf = true;
-            else
-                Unget(next);
-        }
+        const bool crlf = c == '\r' && Accept('\n');
         // A skipped line adds neither an entry nor a break; the map stays right because later
         // entries carry the advanced Line.
         if (write && !Skipping) {
@@ -174,9 +193,7 @@
         }
         // Line comments end at the break and so do string and character literals, so an unclosed
         // quote never spans lines.
-        ++Line;
-        if (FileIndex == 0)
-            ++MainLine;
+        AdvanceLine();
         AtLineStart = true;
         LineComment = false;
         InString = false;
@@ -275,21 +292,14 @@
             break;
         }
         if (inComment) {
-            if (c == '*') {
-                int next = Get();
-                if (next == '/')
-                    inComment = false;
-                else
-                    Unget(next);
-            }
+            if (c == '*' && Accept('/'))
+                inComment = false;
             continue;
         }
         if (c == '/') {
             int next = Get();
             if (next == '/') {
-                while ((c = Get()) != EOF && c != '\r' && c != '\n') {
-                }
-                Unget(c);
+                SkipToLineEnd();
                 break;
             }
             if (next == '*') {
@@ -357,12 +367,9 @@
     // matching #else/#endif is found.
     bool conditional = word == "ifdef" || word == "ifndef" || word == "else" || word == "endif";
     if (Skipping && !conditional) {
-        int c;
         // The rest of a skipped directive is dropped up to the line break, which stays in the
         // input so Run still counts the line.
-        while ((c = Get()) != EOF && c != '\r' && c != '\n') {
-        }
-        Unget(c);
+        SkipToLineEnd();
         return;
     }
     // Blanks and comments before '#' leave AtLineStart set, so indented directives are accepted.
@@ -444,22 +451,12 @@
                 value += part;
                 // The break is kept in the value in its own form, so an expansion reproduces the
                 // original line structure.
-                if (next == '\r') {
-                    int lf = Get();
-                    if (lf == '\n')
-                        value += "\r\n";
-                    else {
-                        Unget(lf);
-                        value += '\r';
-                    }
-                } else {
+                value += static_cast<char>(next);
+                if (next == '\r' && Accept('\n'))
                     value += '\n';
-                }
                 // Joined lines write no break and add no entry; Line still advances so later
                 // entries name the right source line.
-                ++Line;
-                if (FileIndex == 0)
-                    ++MainLine;
+                AdvanceLine();
                 continue;
             }
             Unget(next);
@@ -654,14 +651,9 @@
         // and inside a string "//" is plain text.
         if (BlockComment) {
             Put(c);
-            if (c == '*') {
-                int next = Get();
-                if (next == '/') {
-                    Put(next);
-                    BlockComment = false;
-                } else {
-                    Unget(next);
-                }
+            if (c == '*' && Accept('/')) {
+                Put('/');
+                BlockComment = false;
             }
             continue;
         }
